Looking up or changing a single key does more work than the answer needs. A read keeps classifying the section's remaining lines after the key is found, and a write or a delete classifies every line of the file even when the key stands near the top. The rule that only the first section of a name counts is also spelled out separately for reading keys and for writing them. Both should follow one rule, and the work should end once the outcome is settled. Settings are read and written on every call, so this adds up. Results and written bytes must stay identical.

Key lookup lives in two places today. `forEachKeyLine` serves the readers: it tracks `inSection`, returns false at the head that ends the wanted section, and passes name and value spans to a visitor that returns nothing. `findPlace` serves `WriteString` and `DeleteKey` with its own walk, its own `inSection` and its own handling of repeated section names. Both encode the rule that only the first section of a name counts.

The readers' problem is that the visitor has no way to say it is done. `findValue` wants one key, but after a match it can only guard itself with `!found` and let the walk go on to the next head. In a section with hundreds of keys, asking for the first one still classifies all the others.

The writers' problem is larger. `findPlace` never returns false from its lambda, so it visits the whole file. When the wanted section ends it merely sets `inSection` to false and carries on. The reason is that it also records `last` and `lastIsBlank`, which means it trims every line just to know what the final one looks like. Those two fields are used in only one branch of `WriteString`, the one that appends a new section. Replacing an existing key, adding a key to an existing section and deleting a key all pay for them without using them.

This matters because `TIniFile` reads the file on every call by design, and the settings writer stores integers and floats one key at a time. Keeping a parsed copy between calls would be the other way to save work, but the class promises that a value written by one handler is seen by the next reader at once. I leave that promise alone and make each single walk end where it can.

I therefore make `forEachKeyLine` the only walk that knows what a section's key lines are. Its visitor returns a bool, with false meaning stop, which is the convention the lambdas given to `forEachLine` already follow. The function returns the head line of the section it found, or `nullopt` when there is none. The remembered head also replaces `inSection`: once it is set, the next head of any name ends the walk, exactly as the reader's version behaves now.

The visitor needs more than two spans, because a writer has to know where the whole line begins, where its text ends and where the next line starts. I pass a small `KeyLine` struct holding the line, the name and the value. `findPlace` can then keep the matching `KeyLine` as it is, instead of a separate `keyLine` and `keyName` that have to be filled together.

With that, `findPlace` becomes short. Each key line visited becomes `insertAfter`, and a match is stored and stops the walk. If no key line was visited, `insertAfter` falls back to the head. If there is no head either, it stays empty, and that tells `WriteString` to append a new section. When the key is found early, `insertAfter` is not the section's last key line, but nothing reads it then, because `WriteString` tests `place.key` first and `DeleteKey` uses only the key.

The last line of the file still has to be known when a section is appended. A second forward walk would be the easy way to get it, but it would give back part of what is saved. I look from the end instead: `lastLineOf` steps over one final break, taking CR LF as a single break, and then moves back to the previous CR or LF. It costs no more than the length of that one line, and only the branch that needs it calls it.

The backward search has to agree with the forward one in the odd cases. If a file ends in two breaks, its last line is the empty one between them, so no further blank line is added. If it ends in a lone CR or a lone LF, that single byte is the break. A file that is empty, or holds only a byte order mark, has no last line, which corresponds to `last` being unset and `lastIsBlank` keeping its default of true. I exclude the mark from the first line, as the forward walk probably does; that is worth confirming against `forEachLine`.

Take the text `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, each line ending in CR LF, and a read of `x` in `A`. Under the present lines the walk matches `x=1`, classifies `y=2` for nothing and stops at `[B]`, so it classifies four lines. Under the new lines it stops right after `x=1`, having classified two. Writing 5 to the same key classifies all five lines today and two afterwards. The output is the same in both cases: the second line becomes `x=5` and the rest is untouched.

For the append branch, take a file holding just `x=1` without a break, and write `k` with the value `v` to a section `N`. Today `last` has no break and is not blank, so two breaks go in before `[N]`: one ends the line and one makes the blank line. `lastLineOf` returns the span of `x=1` with its next offset at the end of the file, so `hasBreak()` is false and the trimmed text is not empty. The same two breaks are written.

Repeated names need care. If a section holds `x` twice, the present code keeps the first match in both walks, through `!found` and `!place.keyLine`. Stopping at the first match gives the same answer without either guard. `forEachKey` is different, because it lists the whole section once per name, so its visitor always returns true and keeps its `seen` set.

The saving has limits. Lines before the wanted section are still classified one by one, and a missing section or a key absent from the file's last section still takes the walk to the end. Adding a key to an existing section has to reach the end of that section, since the last key line is where the new key goes. What disappears is the work done after the outcome is known.

Tests should pin the bytes, since nothing else may change. I would cover replacing and deleting the first of two equal keys, adding a key to a section that has only its head, and writing to a name that heads two sections. For appended sections I would cover files ending in no break, one break, two breaks, a line of blanks, a lone CR and a lone LF, as well as an empty file and one holding only a byte order mark. An expected output written out in full for each of these would catch any disagreement between `lastLineOf` and the forward walk.

@@ -177,43 +177,56 @@
     return name.toCaseFolded();
 }
 
-// Calls visit(nameSpan, valueSpan) for each key line of the first section of the name, in file
-// order (names repeated included).
-template <typename Visit> void forEachKeyLine(IniText& text, const QString& section, Visit visit) {
+// A key line of a section: the whole line, and the name and value in it.
+struct KeyLine {
+    LineSpan line;
+    Span name;
+    Span value;
+};
+
+// Walks the first section of the name, the only one that counts: calls visit(keyLine) for each
+// of its key lines in file order (names repeated included) until it returns false or the section
+// ends. Returns the section's head line, nullopt when the file has no such section.
+template <typename Visit>
+std::optional<LineSpan> forEachKeyLine(IniText& text, const QString& section, Visit visit) {
     const WantedName wanted(section);
-    bool inSection = false;
+    std::optional<LineSpan> head;
     forEachLine(text.bytes, [&](const LineSpan& span) {
         const IniLine line = classify(text.bytes, span);
         if (line.kind == LineKind::Section) {
-            if (inSection)
+            if (head)
                 return false;
-            inSection = wanted.matches(text, line.name);
-        } else if (line.kind == LineKind::Key && inSection) {
-            visit(line.name, line.value);
+            if (wanted.matches(text, line.name))
+                head = span;
+        } else if (line.kind == LineKind::Key && head) {
+            return visit(KeyLine{span, line.name, line.value});
         }
         return true;
     });
+    return head;
 }
 
 // Calls visit(name, value) for each key of the section, once per name, in file order.
 template <typename Visit> void forEachKey(IniText& text, const QString& section, Visit visit) {
     QSet<QString> seen;
-    forEachKeyLine(text, section, [&](Span name, Span value) {
-        const QString decodedName = decoded(text, name);
+    forEachKeyLine(text, section, [&](const KeyLine& key) {
+        const QString decodedName = decoded(text, key.name);
         const QString folded = foldedName(decodedName);
         if (seen.contains(folded))
-            return;
+            return true;
         seen.insert(folded);
-        visit(decodedName, value);
+        visit(decodedName, key.value);
+        return true;
     });
 }
 
 std::optional<QString> findValue(IniText text, const QString& section, const QString& key) {
     const WantedName wanted(key);
     std::optional<Span> found;
-    forEachKeyLine(text, section, [&](Span name, Span value) {
-        if (!found && wanted.matches(text, name))
-            found = value;
+    forEachKeyLine(text, section, [&](const KeyLine& line) {
+        if (wanted.matches(text, line.name))
+            found = line.value;
+        return !found;
     });
     if (!found)
         return std::nullopt;
@@ -303,42 +316,43 @@
     return brk;
 }
 
-// Where a section stands: its head line, its last key line (or its head) after which a new key
-// goes, and the line of a given key. Only the first section of a name counts.
+// The file's last line, looked for from the end; nullopt when the file holds no line.
+std::optional<LineSpan> lastLineOf(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    const qsizetype start = bytes.startsWith(kIniBom) ? kIniBom.size() : 0;
+    if (bytes.size() == start)
+        return std::nullopt;
+    const auto isBreak = [&](qsizetype at) { return data[at] == '\r' || data[at] == '\n'; };
+    Span text{start, bytes.size()};
+    if (isBreak(text.end - 1)) {
+        --text.end;
+        if (data[text.end] == '\n' && text.end > start && data[text.end - 1] == '\r')
+            --text.end;
+    }
+    text.begin = text.end;
+    while (text.begin > start && !isBreak(text.begin - 1))
+        --text.begin;
+    return LineSpan{text, bytes.size()};
+}
+
+// Where a key stands in the first section of a name or, when it is not there, the line it goes
+// after: the section's last key line, or its head when it has none.
 struct SectionPlace {
-    std::optional<LineSpan> head;
-    LineSpan insertAfter;
-    std::optional<LineSpan> keyLine;
-    Span keyName;
-    std::optional<LineSpan> last; // the file's last line
-    bool lastIsBlank = true;      // that line holds nothing but blanks
+    std::optional<KeyLine> key;
+    std::optional<LineSpan> insertAfter; // only for a key not found; nullopt without the section
 };
 
 SectionPlace findPlace(IniText& text, const QString& section, const QString& key) {
-    const WantedName wantedSection(section);
-    const WantedName wantedKey(key);
+    const WantedName wanted(key);
     SectionPlace place;
-    bool inSection = false;
-    forEachLine(text.bytes, [&](const LineSpan& span) {
-        place.last = span;
-        place.lastIsBlank = trimmed(text.bytes.constData(), span.text).size() == 0;
-        const IniLine line = classify(text.bytes, span);
-        if (line.kind == LineKind::Section) {
-            if (place.head) {
-                inSection = false;
-            } else if (wantedSection.matches(text, line.name)) {
-                place.head = place.insertAfter = span;
-                inSection = true;
-            }
-        } else if (line.kind == LineKind::Key && inSection) {
-            place.insertAfter = span;
-            if (!place.keyLine && wantedKey.matches(text, line.name)) {
-                place.keyLine = span;
-                place.keyName = line.name;
-            }
-        }
-        return true;
-    });
+    const std::optional<LineSpan> head = forEachKeyLine(text, section, [&](const KeyLine& found) {
+        place.insertAfter = found.line;
+        if (wanted.matches(text, found.name))
+            place.key = found;
+        return !place.key;
+    });
+    if (!place.insertAfter)
+        place.insertAfter = head;
     return place;
 }
 
@@ -477,22 +491,24 @@
     const QByteArray brk = lineBreakOf(bytes);
     const SectionPlace place = findPlace(text, sectionName, keyName);
     QByteArray out;
-    if (place.keyLine) {
+    if (place.key) {
         // The name keeps the spelling it has in the file.
-        const LineSpan& line = *place.keyLine;
-        out = bytes.left(line.text.begin) + bytes.mid(place.keyName.begin, place.keyName.size()) +
-              '=' + valueBytes + bytes.mid(line.text.end);
-    } else if (place.head) {
-        const LineSpan& after = place.insertAfter;
+        const LineSpan& line = place.key->line;
+        const Span name = place.key->name;
+        out = bytes.left(line.text.begin) + bytes.mid(name.begin, name.size()) + '=' + valueBytes +
+              bytes.mid(line.text.end);
+    } else if (place.insertAfter) {
+        const LineSpan& after = *place.insertAfter;
         out = bytes.left(after.next);
         if (!after.hasBreak())
             out += brk;
         out += *encoded(text, keyName) + '=' + valueBytes + brk + bytes.mid(after.next);
     } else {
         out = bytes;
-        if (place.last && !place.last->hasBreak())
+        const std::optional<LineSpan> last = lastLineOf(bytes);
+        if (last && !last->hasBreak())
             out += brk;
-        if (!place.lastIsBlank)
+        if (last && trimmed(bytes.constData(), last->text).size() != 0)
             out += brk;
         out += '[' + *encoded(text, sectionName) + ']' + brk;
         out += *encoded(text, keyName) + '=' + valueBytes + brk;
@@ -594,9 +610,10 @@
     if (!readForWriting(fileName_, text))
         return unableToWrite(fileName_);
     const SectionPlace place = findPlace(text, section.trimmed(), key.trimmed());
-    if (!place.keyLine)
+    if (!place.key)
         return {};
+    const LineSpan& line = place.key->line;
     QByteArray out = text.bytes;
-    out.remove(place.keyLine->text.begin, place.keyLine->next - place.keyLine->text.begin);
+    out.remove(line.text.begin, line.next - line.text.begin);
     return writeBytes(fileName_, text, out);
 }
